The tests of `reportServerError()` check only the default form of notification 18, where the data is as long as the message field and the end of the text is lost. The form that hands over the complete text, chosen with the `wholeText` argument, has no check in this file, so a wrong length there would go unnoticed. Please cover that form next to the default one, including a very short message, and check that a reply without a code or without a message is refused in both forms with no notification sent. The existing checks should stay.

The gap is in the test of the error reports. Its one successful call is `client.reportServerError(&handler, m, "no code", "no message")`, with no fifth argument. The function declares a fifth parameter, `wholeText`, which defaults to false. When it is true, the block given to the host is meant to hold the code and the complete text with its NUL. The present test therefore says nothing about that form.

The two forms differ in their length, which is easy to get wrong. In the default form the block has the length of the message field, yet the code takes the first 4 bytes of it, so the last four bytes of the field stay behind. That looks like a mistake, but it is intended, because the host knows the group errors by what is left of their texts. Someone who changes the length calculation for one form could easily change the other with it, and a test that covers only one of them notices half of that.

The existing example shows the numbers. "Invalid group password" has 22 characters, so with its NUL the field is 23 bytes long. The default form gives 23 bytes: the four bytes of the code 101 and the 19 characters "Invalid group passw". The whole form has to give 27 bytes: the same four bytes, all 22 characters and the NUL. Today the first result is checked and the second is not.

I want both forms checked on the same reply, side by side. Two separate tests with their own datagrams would also work, but then a reader has to compare the setups before trusting that only the argument differs. In a loop that builds one reply and reports it twice, first with false and then with true, the two notifications can be compared directly.

That calls for building error replies in more than one place. The present test fills the code and message fields inline in a lambda. I move that into `errorReply()`, which takes the code and the text and sends the text with its NUL, exactly as the lambda does. The existing test then uses it with 101 and the same text, so its datagram has the same fields in the same order.

The expected data gets a helper as well. At present the test takes the address of a local `code` variable to put the four bytes in front of the text. `errorBlock()` does the same from a `uint32_t` parameter, so the expected value keeps the host's byte order and does not assume one. The existing expectation still demands the code 101 followed by "Invalid group passw"; only the way it is written is shorter.

The third helper, `reportReply()`, loads the bytes into a new `CIpRvcpMessage` and reports that message in the requested form. Reporting one loaded message twice would probably work too, because the field search wraps around, but then the second result would also depend on where the first read left the message. These tests are about the report, so I keep the two calls independent. If the bytes do not load, the helper records a failure and returns 0, which is neither the 1 of a report nor the -1 of a refusal, so the caller's check fails too.

The helper passes "no code" and "no message" as the two texts for missing fields. The existing checks for missing fields pass longer texts that begin with "Server message corrupted". A search for "Error: no message" does not match "Error: Server message corrupted: no message", because the words after the colon differ. The checks of the whole form can therefore share the same log capture and still prove that their own call wrote the line.

The successful cases are a small table of a code, a text and the number of characters that the default form keeps. Besides the known text I use "Unknown group" with code 100. It has 13 characters and a 14-byte field, so the default form keeps 10 characters, "Unknown gr", and the whole form has 18 bytes. The numbers are written out in the table instead of being calculated, so that the test does not repeat the arithmetic it is supposed to check.

The third case is the edge that matters most: "Bad" with code 1004. Its field is 4 bytes with the NUL, exactly the size of the code. The default form then hands over the code and no text at all, 4 bytes together, while the whole form gives 8 bytes with "Bad" and its NUL. Here the difference is the entire message and not just its ending. Code 1004 also needs more than one byte, so a code cut to its lowest byte would fail the comparison.

I do not add an empty message. Its field would hold just the NUL, one byte, which is shorter than the code itself, and what the default form should hand over in that situation is not a contract I want to fix through a test. I also leave out very long texts, since the largest text the function can take would have to be checked first.

Refusals need the same attention in both forms, because a second path for the whole text could forget a check. In the existing test, the reply with only a code and the reply with neither field are now each reported once more with the whole text requested. Each has to return -1 and log the text for its missing field. The final check of that test still expects one notification in total, so it now also proves that the whole form sends nothing for these two replies. Its comment needs a few more words to say so.

One combination is missing from those two: a message without a code. The present cases reach the "no code" text only when both fields are absent. A separate test sends "Bad" alone and reports it in each form. It expects -1, the line about the missing code, no line about a missing message, and an empty list of notifications at the end. Each pass of the loop makes its own log capture, so a line from the first form cannot satisfy the check of the second.

For the successful cases I clear `handler.notes` at the start of each pass, so the indexes 0 and 1 always mean the default and the whole form of the current text. `std::string` equality compares the length and the bytes after a NUL too, so the final NUL of the whole text really is checked. I also update the summary at the top of the file so that it mentions both forms of the error reports. Nothing in the program itself has to change, since the tests only rely on what the function already promises.

@@ -1,8 +1,9 @@
 // The directory-client base and the shared directory data: construction and the own
 // identity, the peer and request lists, the device-list names, the peer-list text and
 // its size limit, the peer-list reports to the host, the conventions of directory
-// datagrams (texts, digests, sending, reply checks, error reports, unknown types) and
-// the handler's creation of the clients and its SSRC draws.
+// datagrams (texts, digests, sending, reply checks, error reports with the cut and with
+// the whole text, unknown types) and the handler's creation of the clients and its SSRC
+// draws.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -555,6 +556,35 @@
   return std::string(reinterpret_cast<const char*>(m.data()), m.length());
 }
 
+// A complete error reply: the code in RC and the text with its NUL in MS.
+std::string errorReply(uint16_t code, const std::string& text) {
+  return reply(rvcp::kDirRegisterError, 1, [&](CIpRvcpMessage& m) {
+    m.setTag(rvcp::kTagRC);
+    m.addU16(code);
+    m.setTag(rvcp::kTagMS);
+    m.addField(text.c_str(), static_cast<uint16_t>(text.size() + 1));
+  });
+}
+
+// The data expected in notification 18: the code as 32 bits in host order, then the text as given.
+// A NUL at the end of the text has to be part of the argument.
+std::string errorBlock(uint32_t code, const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(&code), sizeof code) + text;
+}
+
+// Loads the reply into a message of its own and reports it in the form asked for. The result 0 for
+// a reply that does not load is one that reportServerError() never gives.
+int reportReply(BaseClient& client, DirectoryTestHandler& handler, const std::string& bytes,
+                bool wholeText) {
+  CIpRvcpMessage m;
+  if (!client.loadReply(m, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int>(bytes.size()))) {
+    ADD_FAILURE() << "the reply does not load";
+    return 0;
+  }
+  return client.reportServerError(&handler, m, "no code", "no message", wholeText);
+}
+
 TEST_F(DirectoryClient, TextAndDigestFieldsAndTheSendToTheFirstServer) {
   BaseClient client(&handler, 0xCAFE0001u);
   handler.directoryData().directoryServers.push_back({"192.0.2.7", "dir"});
@@ -631,24 +661,17 @@
 TEST_F(DirectoryClient, ErrorReplyBlockIsAsLongAsTheMessageField) {
   BaseClient client(&handler, 1);
   const std::string text = "Invalid group password";  // 22 characters and the NUL: 23 bytes
-  const std::string bytes = reply(rvcp::kDirRegisterError, 1, [&](CIpRvcpMessage& m) {
-    m.setTag(rvcp::kTagRC);
-    m.addU16(101);
-    m.setTag(rvcp::kTagMS);
-    m.addField(text.c_str(), static_cast<uint16_t>(text.size() + 1));
-  });
+  const std::string bytes = errorReply(101, text);
   CIpRvcpMessage m;
   ASSERT_TRUE(client.loadReply(m, reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<int>(bytes.size())));
   EXPECT_EQ(1, client.reportServerError(&handler, m, "no code", "no message"));
   ASSERT_EQ(1u, handler.notes.size());
   EXPECT_EQ(18, handler.notes[0].number);
-  const uint32_t code = 101;
   // The data is 23 bytes, the length of the message field. The code takes the first 4, widened
   // from the two bytes in the datagram to a 32-bit value in host order, so 19 characters of the
   // text remain, ending at "passw".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code), 4) + "Invalid group passw",
-            handler.notes[0].data);
+  EXPECT_EQ(errorBlock(101, "Invalid group passw"), handler.notes[0].data);
 
   // Missing fields are reported with the client's texts.
   qntest::LogCapture log;
@@ -662,6 +685,10 @@
   EXPECT_EQ(-1, client.reportServerError(&handler, k, "Server message corrupted: no code",
                                          "Server message corrupted: no message"));
   EXPECT_TRUE(log.has("Error: Server message corrupted: no message"));
+  // The form with the whole text refuses the same reply. Its shorter text is not a part of the
+  // line above, so the check finds the line of this call.
+  EXPECT_EQ(-1, reportReply(client, handler, noText, true));
+  EXPECT_TRUE(log.has("Error: no message"));
   CIpRvcpMessage e;
   const std::string empty = reply(rvcp::kDirRegisterError, 1, [](CIpRvcpMessage&) {});
   ASSERT_TRUE(client.loadReply(e, reinterpret_cast<const uint8_t*>(empty.data()),
@@ -669,8 +696,55 @@
   // Here both fields are missing, and the text for the missing code is the one logged.
   EXPECT_EQ(-1, client.reportServerError(&handler, e, "Server message corrupted: no code", "x"));
   EXPECT_TRUE(log.has("Error: Server message corrupted: no code"));
-  // Still the one notification from the complete reply: the two incomplete ones sent none.
+  EXPECT_EQ(-1, reportReply(client, handler, empty, true));
+  EXPECT_TRUE(log.has("Error: no code"));
+  // Still the one notification from the complete reply: the two incomplete ones sent none, neither
+  // in the default form nor with the whole text.
   EXPECT_EQ(1u, handler.notes.size());
+}
+
+// Each reply is reported in both forms, so the two notifications differ by the wholeText argument
+// alone: the default form loses the last four bytes of the message field, the other keeps them.
+TEST_F(DirectoryClient, ErrorReplyWithWholeTextKeepsTheEndOfTheMessage) {
+  BaseClient client(&handler, 1);
+  struct Case {
+    uint16_t code;
+    const char* text;
+    size_t kept;  // characters of the text in the default form
+  };
+  // "Bad" and its NUL are as long as the code, so the default form has no room for any of the text.
+  for (const Case& c : {Case{101, "Invalid group password", 19}, Case{100, "Unknown group", 10},
+                        Case{1004, "Bad", 0}}) {
+    SCOPED_TRACE(c.text);
+    handler.notes.clear();
+    const std::string bytes = errorReply(c.code, c.text);
+    EXPECT_EQ(1, reportReply(client, handler, bytes, false));
+    EXPECT_EQ(1, reportReply(client, handler, bytes, true));
+    ASSERT_EQ(2u, handler.notes.size());
+    EXPECT_EQ(18, handler.notes[0].number);
+    EXPECT_EQ(18, handler.notes[1].number);
+    EXPECT_EQ(errorBlock(c.code, std::string(c.text, c.kept)), handler.notes[0].data);
+    // The NUL of the text is handed over too and counts in the comparison.
+    EXPECT_EQ(errorBlock(c.code, std::string(c.text) + '\0'), handler.notes[1].data);
+  }
+}
+
+// A message is of no use to the host without its code, so it is refused like an empty reply.
+TEST_F(DirectoryClient, ErrorTextWithoutACodeIsRefusedInBothForms) {
+  BaseClient client(&handler, 1);
+  const std::string bytes = reply(rvcp::kDirRegisterError, 1, [](CIpRvcpMessage& m) {
+    m.setTag(rvcp::kTagMS);
+    m.addField("Bad", 4);
+  });
+  for (const bool wholeText : {false, true}) {
+    SCOPED_TRACE(wholeText);
+    // A capture for each form, so the line of the first cannot pass for that of the second.
+    qntest::LogCapture log;
+    EXPECT_EQ(-1, reportReply(client, handler, bytes, wholeText));
+    EXPECT_TRUE(log.has("Error: no code"));
+    EXPECT_FALSE(log.has("Error: no message"));
+  }
+  EXPECT_TRUE(handler.notes.empty());
 }
 
 TEST_F(DirectoryClient, UnknownTypeLineShowsABoundedPrintableText) {
